Number formats that show only elapsed minutes, such as `[m]` or `[mm]`, should import as a time of day, as `[h]` and `[s]` already do; today they count as dates. Other bracketed parts, such as `[Magenta]`, `[White]` or `[$CHF]`, should have no say in the result. At present a plain amount with such a colour or currency can arrive as a date or time.

`formatCodeShows` reduces a format code to a string of `tokens` and then looks for letters in it. Inside a bracket it keeps any h, m or s, whatever the bracket holds, and adds it to the same string as the letters outside. This works for `[h]:mm`, which yields `h:mm`, but the origin of each letter is lost. `[mm]` yields `mm`, exactly what a month format yields. Since `time` looks only for h and s, an elapsed-minutes format misses the time-of-day test and is then caught as a date by the check for m.

The same loss of context lets unrelated brackets decide the result. `[Magenta]0.00` yields `m0.00`, which counts as a date, and `[White]0` yields `h0`, which counts as a time of day. `[$CHF] #,##0.00` goes wrong through its H, and `[DBNum1]0` through its m. Both workbook readers pass custom codes through this function and use the result to turn stored numbers into dates, so an ordinary amount under one of these formats can reach the user as a date or time.

A bracket means elapsed time when its whole content is one unit letter repeated, so I want to judge the content as a whole. Adding m to the `time` test would not do, because `mmm` outside brackets has to remain a month. A list of colour names to ignore would still miss currencies, locale tags and digit-shape tags. Instead, `isElapsedUnit` accepts a non-empty run of h, m or s in either case, and the loop records the finding in an `elapsed` flag that feeds `time`. Bracket text then never enters `tokens`. With the new lines `[mm]` sets `elapsed` and gives a time of day, while `[Magenta]0.00` leaves just `0.00` and gives a number.

Some behaviour has to hold still. `[h]:mm` remains a time of day, now through the flag, and a code that also has a y or d outside brackets still counts as a date, because `time` only wins when `date` is false. Today an unclosed bracket swallows the rest of the code, so `[h` counts as time. I keep that by taking the end of the string when `indexOf` finds no closing bracket. Quotes and semicolons inside a bracket are still passed over. Malformed content such as `[hm]` or `[ h ]` no longer counts as time, which seems right since neither is a single unit. The comment describing what `[h]:mm` yields has to change as well, because the h no longer reaches `tokens`.

Tests should pin `[m]`, `[mm]` and `[MM]` as time of day, next to `[h]:mm` and `[s]`, with plain `mmm` still a date. `[Magenta]0.00`, `[White]0`, `[$CHF] #,##0.00` and `[DBNum1]0` should come out as numbers. A locale case is worth adding too: `[$-de-CH]mmm` counts as a time of day today because of the H in its tag, and should become a date. Built-in format ids do not depend on any of this.

@@ -11,6 +11,18 @@
 
 namespace kesto {
 namespace {
+
+// Whether a bracket's text is an elapsed-time unit: h, m or s, alone or repeated ("h", "mm").
+// Colours, conditions, currencies and locales are not.
+bool isElapsedUnit(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar unit = text.at(0).toLower();
+    if (unit != QLatin1Char('h') && unit != QLatin1Char('m') && unit != QLatin1Char('s'))
+        return false;
+    return text.count(unit, Qt::CaseInsensitive) == text.size();
+}
 
 bool isBuiltInDate(int id)
 {
@@ -27,23 +39,23 @@
 // Read from the code with quoted text, escapes and colour or locale brackets left out.
 NumberShown formatCodeShows(const QString& code)
 {
-    // Letters are collected lower-cased outside quotes and brackets. "[h]:mm" yields "h:mm", which
-    // has a time letter and no y or d, so it gives TimeOfDay; "mmm" on its own counts as a date.
+    // Letters are collected lower-cased outside quotes and brackets. A bracket counts only as an
+    // elapsed time: "[h]:mm" and "[mm]" have one and no y or d, so they give TimeOfDay; "mmm" on
+    // its own counts as a date.
     QString tokens;
-    bool quoted = false, bracket = false;
+    bool quoted = false, elapsed = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
         if (quoted) {
             quoted = c != QLatin1Char('"');
-        } else if (bracket) {
-            if (c == QLatin1Char(']'))
-                bracket = false;
-            else if (QStringLiteral("hHmMsS").contains(c))
-                tokens += c.toLower(); // [h]:mm elapsed time
         } else if (c == QLatin1Char('"')) {
             quoted = true;
         } else if (c == QLatin1Char('[')) {
-            bracket = true;
+            // A bracket left open runs to the end of the code.
+            const qsizetype close = code.indexOf(QLatin1Char(']'), i);
+            const qsizetype end = close < 0 ? code.size() : close;
+            elapsed = elapsed || isElapsedUnit(code.mid(i + 1, end - i - 1));
+            i = end;
         } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
             // The character after an escape, padding or fill mark is skipped along with it.
             ++i;
@@ -56,7 +68,7 @@
     if (tokens.contains(QLatin1String("general")))
         return NumberShown::Number;
     const bool date = tokens.contains(QLatin1Char('y')) || tokens.contains(QLatin1Char('d'));
-    const bool time = tokens.contains(QLatin1Char('h')) || tokens.contains(QLatin1Char('s'));
+    const bool time = elapsed || tokens.contains(QLatin1Char('h')) || tokens.contains(QLatin1Char('s'));
     if (time && !date)
         return NumberShown::TimeOfDay;
     if (date || time || tokens.contains(QLatin1Char('m')))
